The pictures saved while a card is being dragged over the fan's and the network's headers do not show where the pointer is, because a screen capture leaves it out. Only the chart length picture has it drawn in, as a red cross. Someone looking at the card drag pictures cannot tell whether the card follows the hand. Please mark the pointer in the same way in both pictures taken during the card drag. A test should fail if the pointer it marks lies outside the picture. Pictures taken without a drag stay unmarked.

The artifacts of these tests exist for people to look at, and a drag is the case where the pointer's place matters most. Today `photograph` captures the popover's window frame and writes it to a PNG, and it has no way to say where the pointer is. The two pictures taken with the button held in the card drag, `CardDragX11-1-over-fan.png` and `CardDragX11-2-over-network.png`, therefore show a displaced card and nothing that explains its position.

The chart length test already solves this for itself. It captures the popover together with the strip, works out the pointer's offset from the top left pixel of that area, and paints two arms of 17 pixels in red. That code sits inline in the test body, so the card drag cannot use it. Copying it would give two versions of the same coordinate arithmetic, which is easy to get subtly wrong.

I move the drawing into the test fixture class and give `photograph` an optional pointer, a screen point that defaults to `std::nullopt`. The calls that pass only a name keep compiling and still save an unmarked picture of the popover. Beneath it I put `photographArea`, which takes any rectangle, because the chart length picture covers more than the popover and could not go through `photograph` alone.

I consider a separate helper that only paints the cross and leaves capturing and saving to each test. It would still oblige every caller to keep the capture, its area and the pointer consistent with each other. Keeping the three steps in one function means that the area used for the capture is necessarily the area used for the offset. I also prefer an explicit pointer argument to asking the X server for the pointer's position, since the test knows where it sent the pointer and the argument shows which pictures are meant to be marked.

For an ordinary area the result is the same as now. Suppose the area's first pixel is at column 900 and row 20, and the pointer is at column 1000 and row 220. The inline code puts the cross centre at column 100 and row 200 of the capture, with the horizontal arm running from column 92 to column 108. The new code subtracts `std::max(900, 0)` and `std::max(20, 0)`, so it arrives at the same centre and the same arms.

The result differs when an area starts beyond the left or the top edge of the screen. The fixture's root capture cuts such a rectangle at the edge, so the first column of the picture is root column 0. With an area starting at column -10 and a pointer at column 50, the inline arithmetic gives 60, ten columns too far right. Clamping the area's origin to 0 before subtracting gives 50, which is where the pointer is in the picture. The popover probably never opens that far out on the private screen, but a helper that accepts any rectangle should handle it.

A failed read needs attention as well. The capture type keeps the requested width and height when the server refuses the read, and leaves `pixels` empty. The inline bounds test looks only at width and height, so it would let the loop index an empty vector before `writePng` had a chance to report the failure. I assert that the pixels are there before drawing anything. The assertion leaves only the helper, so the test goes on to its own checks after the failure is recorded, much as it does now when `EXPECT_TRUE` on the write fails.

The inline loop also skips cells outside the capture silently, which is right for the tips of the arms but wrong for the centre. If the pointer were nowhere near the popover, the picture would simply lack a cross and nobody would notice. I keep the clipping of the arms and add an expectation that the centre itself is inside. A `SCOPED_TRACE` with the picture's name tells which capture is at fault, which matters because one test saves several.

In the card drag, the local `onScreen` lambda currently returns root pixels as a pair, while the picture needs a screen point. I let the lambda return the screen point and send the pointer with the fixture's `moveScreen`, which converts with `pixel` and then calls `moveTo`. The pointer therefore goes to the same pixels as before, and the settling times around the moves stay as they are.

I keep the last point sent in a variable named `pointer` and do not compute it again when the picture is taken. `onScreen` converts through the body view, and the cards are being rearranged during the drag, so a later conversion of `overNetwork` could in principle give another point than the one the pointer was moved to. The variable starts at the press on the memory header, follows each step of the loop, and is still at the network's header when the second picture is taken just before the release.

In the chart length test, the pointer's last move goes to `end.x` at the height of `start.y`. I pass exactly that point instead of `end`. The two heights should be equal, because both come from the middle of the same slider, but `start.y` is the value that was really used for the moves. The picture still covers `area`, the union of the popover and the status item, and keeps its file name.

What should be pinned down is that each marked picture can be read, contains the pointer, and is written. Those checks now run for the chart length picture and for both card drag pictures. I do not compare the cross's pixels with a reference, since that would only restate the loop that paints them. The existing expectations on the knob, on the dragged module and on the resulting order stay untouched. The helper uses `std::max`, `std::optional` and `std::pair`, so I include their standard headers directly, and the comment at the top says that pictures taken in the middle of a drag carry the cross.

@@ -3,7 +3,8 @@
  * that the detail popover's controls reach the settings, the status strip and the stored
  * preferences. Each test first opens the details from the memory module through the fixture. It
  * then aims at controls by converting view-local points to screen pixels, and waits with runUntil
- * for effects that arrive asynchronously. Screen captures are saved as artifacts along the way.
+ * for effects that arrive asynchronously. Screen captures are saved as artifacts along the way;
+ * those taken in the middle of a drag have the pointer drawn in as a red cross.
  * The helpers read the fixture's delegate, config directory and domain, and popoverSize and
  * photograph assume a popover exists, so each test calls them only after openDetailsFrom has
  * passed.
@@ -22,10 +23,13 @@
 #include "support/ProgramX11Fixture.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 // Xlib's macros must come after every other header.
 // clang-format off
@@ -49,9 +53,36 @@
         click(x, y);
     }
     gfx::Size popoverSize() const { return delegate->details().popover()->window()->frame().size; }
-    void photograph(const std::string& name) {
-        EXPECT_TRUE(captureScreen(delegate->details().popover()->window()->frame())
-                        .writePng(testsupport::artifactPath(name)));
+    // Saves what the popover shows; the pointer is marked as in photographArea.
+    void photograph(const std::string& name, std::optional<gfx::Point> pointer = std::nullopt) {
+        photographArea(delegate->details().popover()->window()->frame(), name, pointer);
+    }
+    // Saves an area of the screen. A capture leaves the pointer out, so a picture taken in the
+    // middle of a drag is given the pointer's screen point and shows a red cross there: two
+    // 17-pixel arms, cut off at the picture's edges.
+    void photographArea(const gfx::Rect& area, const std::string& name,
+                        std::optional<gfx::Point> pointer) {
+        SCOPED_TRACE(name);
+        auto shot = captureScreen(area);
+        ASSERT_FALSE(shot.pixels.empty()) << "nothing was read from the screen";
+        if (pointer) {
+            // The pixel at the area's minX and maxY - 1 is the capture's first column and row,
+            // unless it lies off the screen: the capture is cut at the screen's edge.
+            const auto [areaX, areaY] = pixel({area.minX(), area.maxY() - 1});
+            const auto [pointerX, pointerY] = pixel(*pointer);
+            const int centreX = pointerX - std::max(areaX, 0);
+            const int centreY = pointerY - std::max(areaY, 0);
+            const auto inside = [&shot](int column, int row) {
+                return column >= 0 && row >= 0 && column < shot.width && row < shot.height;
+            };
+            EXPECT_TRUE(inside(centreX, centreY)) << "the pointer is outside the picture";
+            for (int d = -8; d <= 8; ++d)
+                for (const auto& [column, row] :
+                     {std::pair{centreX + d, centreY}, std::pair{centreX, centreY + d}})
+                    if (inside(column, row))
+                        shot.pixels[std::size_t(row * shot.width + column)] = 0xff0000;
+        }
+        EXPECT_TRUE(shot.writePng(testsupport::artifactPath(name)));
     }
     // Returns nullopt when the <domain>.json file is missing or unparsable (parse without
     // exceptions gives a non-object), lacks the key, or holds a non-boolean there, so comparing
@@ -202,19 +233,7 @@
     // cross.
     const gfx::Rect area = delegate->details().popover()->window()->frame().unionWith(
         *delegate->statusStrip().view()->statusItemScreenFrame());
-    auto shot = captureScreen(area);
-    // The pixel at the area's minX and maxY - 1 is treated as the capture's first column and row;
-    // the pointer's offsets from it give the cross centre in the shot.
-    const auto [areaX, areaY] = pixel({area.minX(), area.maxY() - 1});
-    const auto [pointerX, pointerY] = pixel({end.x, end.y});
-    // Paints two 17-pixel arms, from -8 to +8 around the pointer, skipping any cell that falls
-    // outside the capture.
-    for (int d = -8; d <= 8; ++d)
-        for (const auto& [column, row] : {std::pair{pointerX - areaX + d, pointerY - areaY},
-                                          std::pair{pointerX - areaX, pointerY - areaY + d}})
-            if (column >= 0 && row >= 0 && column < shot.width && row < shot.height)
-                shot.pixels[std::size_t(row * shot.width + column)] = 0xff0000;
-    EXPECT_TRUE(shot.writePng(testsupport::artifactPath("DetailPopoverX11-chart-length-120.png")));
+    photographArea(area, "DetailPopoverX11-chart-length-120.png", gfx::Point{end.x, start.y});
     // The setting is checked only after release, through runUntil, since it reaches the settings
     // later than the drag.
     button(1, false);
@@ -240,8 +259,8 @@
 
     // Press on the memory header's icon and drag it over the fan's header, then the network's.
     auto onScreen = [&](gfx::Point inBody) {
-        return pixel(
-            view.window()->convertPointToScreen(probe.body().convertPointToView(inBody, nullptr)));
+        return view.window()->convertPointToScreen(
+            probe.body().convertPointToView(inBody, nullptr));
     };
     auto headerOf = [&](ModuleKind kind) {
         // Twenty past a card frame's minY and 27 across lands on the header's icon; the frames are
@@ -251,22 +270,23 @@
     const gfx::Point start = headerOf(ModuleKind::memory);
     const gfx::Point overFan = headerOf(ModuleKind::fan);
     const gfx::Point overNetwork = headerOf(ModuleKind::network);
-    const auto [startX, startY] = onScreen(start);
-    moveTo(startX, startY);
+    // Where the pointer was last sent, in screen points, for the pictures to mark.
+    gfx::Point pointer = onScreen(start);
+    moveScreen(pointer);
     button(1, true);
     settle(0.1);
     // The two small moves of 2 and 8 points start the drag close to the press point before the
     // pointer sweeps over the fan's header and then the network's.
     for (gfx::Point step : {gfx::Point{start.x, start.y + 2}, gfx::Point{start.x, start.y + 8},
                             overFan, overNetwork}) {
-        const auto [stepX, stepY] = onScreen(step);
-        moveTo(stepX, stepY);
+        pointer = onScreen(step);
+        moveScreen(pointer);
         settle(0.15);
         if (step == overFan)
-            photograph("CardDragX11-1-over-fan.png");
+            photograph("CardDragX11-1-over-fan.png", pointer);
     }
     EXPECT_EQ(probe.draggedModule(), ModuleKind::memory);
-    photograph("CardDragX11-2-over-network.png");
+    photograph("CardDragX11-2-over-network.png", pointer);
     button(1, false);
     // A drop clears draggedModule, and only after that are the order and the preferences checked.
     ASSERT_TRUE(runUntil([&] { return !probe.draggedModule(); }));
